When an external name is too long for the instruction text, it is cut at a byte position. If the name is UTF-8, the cut can fall inside a multi-byte character and leave a broken sequence that terminals and text tools show as garbage. A name that has to be cut should end on a whole character. Plain ASCII names should be cut exactly where they are today.

The `opk::name` case copies bytes from `o.text` until it meets the terminating zero or `p` reaches `limit`. That loop treats one byte as one character, which holds for ASCII but not for UTF-8. The name comes from the caller, and nothing in the loop restricts which bytes it holds, so a UTF-8 name is a reasonable input. When `limit` falls between the lead byte and the last continuation byte of a character, the text keeps an incomplete sequence. That text goes to the listing line and to the library's result buffer, so whoever reads either one gets the broken bytes.

Take a mnemonic field of eight characters followed directly by a name, with no separator. The limit is at offset 99, which leaves 91 bytes for the name. Suppose the name is 90 letters "a" followed by "é", whose bytes are C3 A9. The present loop copies the 90 letters and C3, then stops with A9 unread, so the text ends at offset 99 on half a character. With the new code the text ends at offset 98, after the last "a". If the name is 89 letters "a", then "é", then "b", the cut falls after A9. Both versions then keep the whole "é" and end at offset 99.

I keep the copy loop as it is and look at the cut only afterwards. A character can be split only if the first byte not copied is a continuation byte. For an ASCII name, or a name that fits completely, that byte is an ASCII character or the terminating zero, so the function returns at once with the same end as before. Otherwise I step back over at most three copied bytes to the lead byte and drop the partial character if its sequence needs more bytes than were kept. Decoding every character during the copy would give the same result for valid names, but it would add work to each name for a case that matters only at the cut.

The step back must not go past the start of the name, because the bytes before it belong to the mnemonic or to an earlier operand. I therefore bound it by the number of bytes copied. Stray continuation bytes without a lead byte are kept, since there is no character to complete. A name in a single-byte encoding could lose up to three bytes at the cut if its bytes happen to look like a split sequence, and I accept that. The comment on `limit` says that a cut name ends at offset 99, so it has to allow for an earlier end.

A test should pin two-, three- and four-byte characters at each possible split position, and also a character that ends exactly at the limit. It should also check that a long ASCII name still ends at offset 99 and that the returned pointer is the position of the terminator, because the listing continues its line from there.

@@ -35,6 +35,29 @@
     return p;
 }
 
+// Appends a caller's name, which may be of any length; the text is cut to fit. The name may be
+// UTF-8, so a character that the cut would split is left out whole.
+char *put_name(char *p, const char *name, const char *limit) {
+    const char *start = p;
+    const char *t = name;
+    for (; *t != '\0' && p < limit; ++t) {
+        *p++ = *t;
+    }
+    // A character is split only when the first byte left out is a continuation byte, 10xxxxxx.
+    if ((static_cast<unsigned char>(*t) & 0xC0) != 0x80) {
+        return p;
+    }
+    // The lead byte is at most three bytes back and tells the length of its sequence.
+    for (int kept = 1; kept <= 3 && kept <= p - start; ++kept) {
+        const auto c = static_cast<unsigned char>(p[-kept]);
+        if ((c & 0xC0) != 0x80) {
+            const int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return kept < size ? p - kept : p;
+        }
+    }
+    return p;
+}
+
 // Appends one operand at p and returns the new end without a terminator. Only the text and name
 // kinds check limit; the other forms have a bounded length of their own.
 char *put_operand(const insn &in, const operand &o, char *p, const char *limit) {
@@ -45,12 +68,7 @@
             std::memcpy(p, o.text, n);
             return p + n;
         }
-        case opk::name:
-            // A caller's name may be of any length; the text is cut to fit.
-            for (const char *t = o.text; *t != '\0' && p < limit; ++t) {
-                *p++ = *t;
-            }
-            return p;
+        case opk::name: return put_name(p, o.text, limit);
         case opk::reg: return put_reg(p, in.regs[o.reg]);
         case opk::reg8: return put_reg(p, smallregs[o.reg]);
         case opk::sreg: return put_reg(p, sregs[o.reg]);
@@ -157,8 +175,9 @@
     char *p = out;
     std::memcpy(p, in.mnemonic->text, mnem_size);
     p += in.mnemonic->width;
-    // Leaves one character for the terminator: a name cut here ends at offset 99, and the zero
-    // makes 100, the size VREXSINGLE's caller provides.
+    // Leaves one character for the terminator: a name cut here ends at offset 99, or up to three
+    // bytes earlier to keep its last character whole, and the zero makes at most 100, the size
+    // VREXSINGLE's caller provides.
     const char *limit = out + text_max;
     for (int i = 0; i < in.count; ++i) {
         const operand &o = in.op[i];
